The decorative face tests sample the shown sprite at a few chosen frames, and the talking mouth is checked only for the order of its sprites. A blink that stays shut a frame too long, or a mouth that steps at a slightly wrong rate, can therefore pass. Please make the tests pin down how many frames each sprite stays on screen for both components. They should also cover closing the eyes by hand during a blink cycle, calling Blink again mid-period, the mouth wrapping round while it talks, and Talk called again with a different duration.

The blink test builds its eyes in place, with an open duration of 0.48 s and a closed one of 0.08 s, plays them, and then looks at single moments. The first moment after the start is 11 frames of 0.05 s later, where both eyes must be shut. That proves the eyes close at some point, but it says little about when they closed or how long they stay shut. Timing is the whole purpose of this component, so it deserves a direct check.

With these durations the expected timing is easy to work out. A timer ends on the first tick whose elapsed time exceeds its length, so 0.48 s ends on the tenth frame at 0.50 s, and 0.08 s ends two frames later. Suppose a fault made the closed stretch last three frames instead of two. The eyes would be shut after frames 10, 11 and 12, and the check after 11 frames would still pass.

The mouth test has a similar gap. Its loop steps 35 frames of 0.01 s and appends the last character of the sprite's name whenever that name changes, then compares the result with "012". This records order and discards duration. With a period of 0.095 s, the steps should come after frames 10, 20 and 30. If they came every 11 frames instead, they would land after frames 11, 22 and 33, and the loop would still produce "012".

I could add more sampled checks on either side of each expected change, but that takes two assertions per change, and a failure would report only one wrong sprite. Recording every frame and folding equal neighbours into runs is better. One string such as "open*9 shut*2" then states the order and the lengths together, and a mismatch shows the actual rhythm at once. So I want a fixture helper, Watch, that steps the scene, reads the sprite after each frame and returns those runs.

A renderer without a sprite needs a visible word in that string, because Shown returns an empty name for it and a bare "*9" would be hard to read. I use "none". This matters for the mouth, whose first sprite appears only one period after Talk. The 35 frames then read "none*9 m0*10 m1*10 m2*6", which adds up to 35. The faulty 11-frame pace would read "none*10 m0*11 m1*11 m2*3" and fail. The new string implies the old "012", so nothing that the loop checked is lost.

For the eyes, 24 frames after Play should read "open*9 shut*2 open*10 shut*2 open*1". The first open run is 9 and not 10 because Play opens the eyes before any frame is stepped, and the tenth frame already shows them shut. The later open run has the full 10, since it starts with the frame that reopens them. The three-frame fault from above would show up here as "shut*3".

SetOpen is documented as leaving the blinking running, so I want that pinned while a cycle is in progress. After the 24 frames the eyes have just reopened, and the open period has nine more shut-by-hand frames before it ends. If I call SetOpen(false) there, the eyes should stay shut for those nine frames plus the two closed ones, and then open: "shut*11 open*1". If SetOpen restarted a closed period instead, the eyes would open after two frames. IsBlinking should also still be true right after the call.

Blink has the opposite contract: it opens every eye and starts the open period. To tell a restart from a call that does nothing, it has to come partway through a period. I let four more open frames pass and then call Blink, after which 11 frames should give "open*9 shut*2". If Blink left the old timer running, only five open frames would remain, and the same 11 frames would read "open*5 shut*2 open*4".

The end of the mouth test is a good place to check wrapping during a single run of talking. At that point the mouth talks with a 0.095 s period at 0.05 s per frame, so it changes every two frames, and m1 has been on screen for both of its frames. The next four frames should be "m2*2 m0*2". Calling Talk(0.195F) without a Stop should then give four frames per step, counted from the call, so eight frames read "m0*3 m1*4 m2*1". I make that call while m0 is shown, so the expectation concerns the pace and also that the cycle goes on from m0.

The new eye test needs the same durations as the existing one, so the setup moves into a fixture helper, MakeEyes, which takes the renderers to draw on. Keeping the 10-and-2-frame arithmetic in one place means the two tests cannot drift apart. The existing blink test keeps its assertions and passes both eyes to the helper. The class comment says that the tests set the components' fields directly, which would no longer be true for the eyes, so it has to describe the helpers as well.

The durations sit well away from whole multiples of the frame step: 0.48 lies between 0.45 and 0.50, 0.095 between 0.09 and 0.10, and 0.195 between 0.15 and 0.20. Rounding in the accumulated float time therefore cannot move a change by a frame. The exact counts do rely on a component being updated from the first frame stepped after it is added, which is what the component's documented lifecycle promises. The helpers use std::string, std::pair and std::vector, so I include those standard headers explicitly.

@@ -1,6 +1,10 @@
 // The stand-alone blinking eyes and talking mouth of decorative characters.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/PartFixture.h"
 #include "kitchen/game/TLQEyeBlinkable.h"
@@ -12,8 +16,9 @@
 using tolu::kitchen::mirel::TLQEyeBlinkable;
 using tolu::kitchen::mirel::TLQMouthTalkable;
 
-// Adds the few sprites both components need and a shortcut for making a bare sprite renderer. The
-// tests set the components' fields directly, without a character or model.
+// Adds the few sprites both components need, shortcuts for making a bare sprite renderer and a set
+// of eyes, and a frame-by-frame record of what a renderer shows. The components' fields are set
+// directly, without a character or model.
 class DecorativeFaceTest : public lktest::PartFixture {
  protected:
   void SetUp() override {
@@ -23,6 +28,28 @@
   platform::SpriteRenderer& Sprite(const char* name) {
     return Make(name).AddComponent<platform::SpriteRenderer>();
   }
+  // Eyes on the given renderers, not blinking yet: open 10 frames of 0.05 s, closed 2.
+  TLQEyeBlinkable& MakeEyes(const std::vector<platform::SpriteRenderer*>& renderers) {
+    auto& eyes = Make("Eyes").AddComponent<TLQEyeBlinkable>();
+    for (auto* renderer : renderers) eyes.targets.push_back({renderer, PartSprite("open"), PartSprite("shut")});
+    eyes.durationOpen = nuvo::RangeData(0.48F);
+    eyes.durationClose = nuvo::RangeData(0.08F);
+    return eyes;
+  }
+  // Steps the scene and lists the sprite shown after each frame, equal neighbours counted together:
+  // "open*9 shut*2" is nine frames open, then two shut. A frame without a sprite counts as "none".
+  std::string Watch(const platform::SpriteRenderer& sr, float dt, int frames) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (int i = 0; i < frames; ++i) {
+      Step(dt);
+      const std::string now = sr.sprite ? Shown(&sr) : "none";
+      if (runs.empty() || runs.back().first != now) runs.emplace_back(now, 0);
+      ++runs.back().second;
+    }
+    std::string out;
+    for (const auto& [name, count] : runs) out += (out.empty() ? "" : " ") + name + "*" + std::to_string(count);
+    return out;
+  }
 };
 
 // One cycle lasts 12 frames, so the checks after 11, 14 and 23 frames fall in a closed, an open
@@ -30,11 +57,7 @@
 TEST_F(DecorativeFaceTest, BlinkableEyesOpenCloseAndStop) {
   auto& left = Sprite("EyeL");
   auto& right = Sprite("EyeR");
-  auto& eyes = Make("Eyes").AddComponent<TLQEyeBlinkable>();
-  eyes.targets = {{&left, PartSprite("open"), PartSprite("shut")}, {&right, PartSprite("open"), PartSprite("shut")}};
-  // Open 10 frames of 0.05 s, closed 2.
-  eyes.durationOpen = nuvo::RangeData(0.48F);
-  eyes.durationClose = nuvo::RangeData(0.08F);
+  auto& eyes = MakeEyes({&left, &right});
   eyes.Play();
   EXPECT_EQ(Shown(&left), "open");
   Step(0.05F, 11);
@@ -62,6 +85,23 @@
   EXPECT_EQ(Shown(&left), "open");
 }
 
+// The length of each stretch in frames. SetOpen changes the sprites and leaves the running period
+// alone; Blink starts a whole open period over.
+TEST_F(DecorativeFaceTest, BlinkableEyesKeepTimeUntilBlinkStartsOver) {
+  auto& eye = Sprite("Eye");
+  auto& eyes = MakeEyes({&eye});
+  eyes.Play();
+  EXPECT_EQ(Watch(eye, 0.05F, 24), "open*9 shut*2 open*10 shut*2 open*1");
+  // Just reopened: shut by hand for the 9 frames left of the open period, then for the 2 closed ones.
+  eyes.SetOpen(false);
+  EXPECT_TRUE(eyes.IsBlinking());
+  EXPECT_EQ(Watch(eye, 0.05F, 12), "shut*11 open*1");
+  EXPECT_EQ(Watch(eye, 0.05F, 4), "open*4");
+  // Without a fresh period only 5 more open frames would follow.
+  eyes.Blink();
+  EXPECT_EQ(Watch(eye, 0.05F, 11), "open*9 shut*2");
+}
+
 TEST_F(DecorativeFaceTest, TalkableMouthCyclesItsSpritesAndCarriesOnAfterAStop) {
   auto& sr = Sprite("Mouth");
   // Hidden beforehand, so the check below shows that Talk itself switches the object on.
@@ -71,16 +111,9 @@
   mouth.mouthSprites = {PartSprite("m0"), PartSprite("m1"), PartSprite("m2")};
   mouth.Talk(0.095F);
   EXPECT_TRUE(sr.Owner().ActiveSelf()) << "talking shows the mouth";
-  std::string seen;
-  for (int i = 0; i < 35; ++i) {
-    Step(0.01F);
-    const std::string now = Shown(&sr);
-    // Records the last character of a sprite's name when it changes. The first sprite appears one
-    // period after Talk, and until then there is no name to record: m0 comes at 0.1 s, m1 at 0.2 s
-    // and m2 at 0.3 s, within the 0.35 s watched.
-    if (!now.empty() && (seen.empty() || seen.back() != now.back())) seen += now.back();
-  }
-  EXPECT_EQ(seen, "012") << "one step every 0.1 s (a frame past each period) from the first sprite";
+  // One step every 0.1 s (the first frame past each period). The first sprite appears one period
+  // after Talk: m0 comes at 0.1 s, m1 at 0.2 s and m2 at 0.3 s, within the 0.35 s watched.
+  EXPECT_EQ(Watch(sr, 0.01F, 35), "none*9 m0*10 m1*10 m2*6");
   // Stop shows the first sprite but keeps the index at 2, the place from which the next Talk
   // continues.
   mouth.Stop();
@@ -93,6 +126,11 @@
   EXPECT_EQ(Shown(&sr), "m0") << "the cycle carries on: after m2 comes m0";
   Step(0.05F, 2);
   EXPECT_EQ(Shown(&sr), "m1");
+  EXPECT_EQ(Watch(sr, 0.05F, 4), "m2*2 m0*2") << "wraps while talking";
+  // A Talk during the talking takes the new pace, 4 frames a step counted from the call, and goes on
+  // from the sprite reached.
+  mouth.Talk(0.195F);
+  EXPECT_EQ(Watch(sr, 0.05F, 8), "m0*3 m1*4 m2*1");
 }
 
 // Ten frames let several periods pass with an empty list, where there is no sprite to pick and no
